The partitioner's device database is checked for its counts on four devices, 755, 835, 845 and 865, but the block of a pin or node and the binding of clock pins are checked only on device 835, and there for a few samples. A wrong block or clock pin on another device would pass these tests. Please check on each of the four devices which block its macrocell nodes, input-register nodes, I/O pins and dedicated inputs belong to, and how its clock pins are numbered and bound. Report each device as a separate test instead of one looped test.

`CountsOfEachDevice` is the one place here where the devices 755, 845 and 865 come up next to 835. It loops over the four numbers, calls `setUpFor` for each, and compares the index space, the fan-in limit, the capacity and the product-term maxima, and then asks for the clock pin one past the end. It never asks which block an index belongs to, and it never binds a clock. Those questions are asked in `BlockOfPinOrNode` and `ClockPinsBindInPairs`, which both start with device 835.

This matters because the answers depend on the device. The pin count shifts the index of every node, and the number of blocks and the clock pins come from the device description. `blockOfPinNode` and `bindClockPin` are virtual operations of the database, and the class for 865 derives from the one for 835 and declares only a constructor. The code is therefore probably shared, but the counts it works on are not, and a wrong count on 865 would go unnoticed by the present block and clock checks.

I could copy `BlockOfPinOrNode` for each device with literal indices. That would mean a set of hand-computed numbers per device, such as the 84 and the 133 in the comment for 835, and each would only be a sample. The `device` object already knows the node number of each macrocell and the block of each I/O pin. I use it as the reference and keep the literal samples for 835 as an anchor that does not depend on those accessors.

The other choice is between a loop and a parameterised suite. The present loop runs all devices in one test, so a fatal failure or a crash on 755 hides the results of the other three. With several new checks per device, some of which must use `ASSERT_`, that becomes a real loss. `EachDeviceTest` takes a `DeviceCase` as its parameter, and a name generator turns the number into `Device755` and so on, so the failing device stands in the test name and the `SCOPED_TRACE` on the number is no longer needed.

The expected figures move into the instantiation unchanged: 241, 277, 293 and 593 indices, and a fan-in limit of 33 for the first three and 34 for 865. Every comparison of the old loop stays in `Counts`. I put one assertion before them, that `dev_->number()` is the requested number. The device header says that an unknown number or a faulty parameter file leaves the number 0, so a missing file then fails with one clear message instead of a series of wrong counts.

`Counts` also gains the link between the database and the device: the pin count, the block count, the macrocells and the I/O pins per block must agree with the description, and pins plus nodes must fill the index space. The last of these follows from how the database computes its node count and its index space. The agreement of the others is an inference from the database being a view of the device, but the later tests rest on it, so it deserves its own check.

For nodes I need the conversion that the 835 test writes out as `84 + 50 - 1`. The helper `nodeIndex` does the same with the pin count of the current device. For 835 and node 50 it gives 84 + 50 - 1 = 133, and I assert that value beside the existing sample. A mistake in the helper would otherwise spread silently into the node checks of all four devices.

The 835 samples today include node 50 in block D, but nothing on the other side of that border. A database that began block D one node early would still give 3 for index 133. I add node 49 at index 132, which must give 2, and node 2 at index 85, which must give 0. Index 84 is the global node and keeps its -1, so node 2 is the first node with a block. These figures assume sixteen macrocells to a block, which is probably right because block D then begins at node 50.

`EveryNodeLiesInItsBlock` walks each block and each cell and compares the database's answer with the block it started from. The same walk covers the input-register nodes, but only where the device has them, because `hasInputRegisters` is probably false for at least one family member, and asking for such a node there might raise the device's internal-error trap. The two ends are checked too: the global node and the first index past the space must give -1 on each device.

Pins get a separate test. An I/O pin must lie in the block the device states for it, and where it has an input register, that register must lie in the same block, since the partitioner keeps a pin and its register together in one unit. Dedicated inputs must give -1, which today is checked for just the first one found on 835. I do not assert anything about supply, ground and control pins, because the code around these tests does not settle what the database answers for them. A count of the I/O pins seen keeps the loop from passing without having checked anything.

The clock checks have two parts. First, `clockPinAt` and `clockIndexOfPin` must be inverses for every clock index, and `findClockPinIndex` must agree. It takes a pin number counted from 1, while the database uses indices from 0, so the call passes `pin + 1`. The test of a register clocked from index 82 gets the same link: it already takes the partner from `i ^ 1`, and now it also checks that `i` itself leads back to 82.

Second, every clock pin is bound with polarity 0 and with polarity 1. Today `ClockPinsBindInPairs` binds indices 2 and 1 with polarity 1 alone and expects a partner polarity of 0. With polarity 0 on index 3, for example, the new test expects the equation on clock pin 3, its partner on clock pin 2, and a partner polarity of 1. That uses the formula `(polarity + 1) % 2`. Each equation gets a fresh record through `setUpFor`, because an earlier binding could otherwise influence the next one.

I keep `ClockPinsBindInPairs` itself, since it binds two equations on one record, and that is a different situation. It and its lost clock now build their equations with `clockEquation`, which sets the id, the signal and the polarity in one call. The lost equation passes 2, the value that an unset polarity has, so its input is the same as before. The refusal with message 8005 is repeated for every device with the first macrocell node as the signal, because index 200 is a node on 835 but may be a pin on a device with more pins.

The product-term lookups and the priority weights stay on 835. The comment on `maxAsyncPts` gives 20 against 18 for that device only, and I have no equally firm figures for the others, so a wider table there would be guesswork. The opening comment of the tests says which parts run on each device and which do not, so the remaining limit is stated openly. Nothing in the program changes. The one visible difference for someone running the tests is that `CountsOfEachDevice` gives way to a suite with six entries per device.

@@ -1,9 +1,13 @@
 // The partitioner's start: the device database, the pin/node index space,
-// the product-term lookups, the priority and the clock pins.
+// the product-term lookups, the priority and the clock pins. The counts, the
+// blocks and the clock pins are checked on each device; the lookups, the
+// priority and the prepared designs on device 835.
 #include "tests/unit/partition/partition_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "fitter/core/device/device.h"
 
@@ -31,6 +35,16 @@
     // The cast is not checked at run time; it holds only while the device's database is a
     // dbase_835 or derived from it.
     dbase_835 &db() { return static_cast<dbase_835 &>(*part().dbase); }
+    // The index of a node number on the device of setUpFor: the pins come first, then node 1.
+    int16_t nodeIndex(uint16_t node) const { return int16_t(dev_->pinCount() + node - 1); }
+    // A clock equation that is not bound to a pin yet.
+    static eqn_literal_struct clockEquation(int16_t id, int16_t signal, uint16_t polarity) {
+        eqn_literal_struct e;
+        e.rhs.id = id;
+        e.rhs.signal = signal;
+        e.rhs.polarity = polarity;
+        return e;
+    }
     size_t count8004() {
         const auto all = log_->messages();
         // Counts from the start of the test, so callers take the difference of two counts.
@@ -43,22 +57,41 @@
     std::unique_ptr<logicalDsgn> empty_;
 };
 
-TEST_F(DatabaseTest, CountsOfEachDevice) {
-    struct Case {
-        uint16_t number, indexSpace, faninLimit;
-    };
-    for (const Case &c : {Case{755, 241, 33}, Case{835, 277, 33}, Case{845, 293, 33}, Case{865, 593, 34}}) {
-        setUpFor(c.number);
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(part().dbase->pinNodeCount(), c.indexSpace);
-        EXPECT_EQ(part().dbase->faninLimit(), c.faninLimit);
-        EXPECT_EQ(part().faninCapacity, c.faninLimit);
-        // For the VOSK835 this is 20 against 18, the largest counts without XOR that the lookups
-        // below accept.
-        EXPECT_EQ(db().maxAsyncPts(), db().maxPts() - 2);
-        // One past the last clock pin gives -1, so a loop over the pins can stop there.
-        EXPECT_EQ(part().dbase->clockPinAt(part().dbase->clockPinCount()), -1);
-    }
+struct DeviceCase {
+    uint16_t number, indexSpace, faninLimit;
+};
+
+// The checks that hold on every device. Each runs once per device as a test of its own, so a
+// failure names the device and does not keep the others from running.
+class EachDeviceTest : public DatabaseTest, public testing::WithParamInterface<DeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDeviceTest,
+                         testing::Values(DeviceCase{755, 241, 33}, DeviceCase{835, 277, 33}, DeviceCase{845, 293, 33},
+                                         DeviceCase{865, 593, 34}),
+                         [](const testing::TestParamInfo<DeviceCase> &testInfo) {
+                             return "Device" + std::to_string(testInfo.param.number);
+                         });
+
+TEST_P(EachDeviceTest, Counts) {
+    const DeviceCase &c = GetParam();
+    setUpFor(c.number);
+    // An unknown number or a faulty parameter file leaves the device with the number 0.
+    ASSERT_EQ(dev_->number(), c.number);
+    const device_dbase &d = *part().dbase;
+    EXPECT_EQ(d.pinNodeCount(), c.indexSpace);
+    // The pins and the nodes fill the index space, with nothing between or behind them.
+    EXPECT_EQ(d.pinCount() + d.nodeCount(), c.indexSpace);
+    EXPECT_EQ(d.pinCount(), dev_->pinCount());
+    EXPECT_EQ(d.blockCount(), dev_->blockCount());
+    EXPECT_EQ(d.macrocellsPerBlock(), dev_->macrocellsPerBlock());
+    EXPECT_EQ(d.ioPinsPerBlock(), dev_->ioPinsPerBlock());
+    EXPECT_EQ(d.faninLimit(), c.faninLimit);
+    EXPECT_EQ(part().faninCapacity, c.faninLimit);
+    // For device 835 this is 20 against 18, the largest counts without XOR that the lookups
+    // below accept.
+    EXPECT_EQ(db().maxAsyncPts(), db().maxPts() - 2);
+    // One past the last clock pin gives -1, so a loop over the pins can stop there.
+    EXPECT_EQ(d.clockPinAt(d.clockPinCount()), -1);
 }
 
 TEST_F(DatabaseTest, BlockOfPinOrNode) {
@@ -74,10 +107,56 @@
     EXPECT_EQ(d.blockOfPinNode(int16_t(dedicated - 1)), -1);
     // Indices 0 to 83 are the pins and node n follows at 84 + n - 1, so node 50 is at 133.
     EXPECT_EQ(d.blockOfPinNode(int16_t(84 + 50 - 1)), 3); // node 50: block D
+    EXPECT_EQ(d.blockOfPinNode(int16_t(84 + 49 - 1)), 2); // node 49: the last one of block C
+    EXPECT_EQ(d.blockOfPinNode(int16_t(84 + 2 - 1)), 0);  // node 2: the first one of block A
+    // The tests on each device take their indices from this helper.
+    EXPECT_EQ(nodeIndex(50), 133);
     EXPECT_EQ(d.blockOfPinNode(84), -1);                  // the global node
     // Both sides of the upper bound: index 276 still belongs to block H, 277 to none.
     EXPECT_EQ(d.blockOfPinNode(int16_t(d.pinNodeCount() - 1)), 7);
     EXPECT_EQ(d.blockOfPinNode(int16_t(d.pinNodeCount())), -1);
+}
+
+TEST_P(EachDeviceTest, EveryNodeLiesInItsBlock) {
+    setUpFor(GetParam().number);
+    const device_dbase &d = *part().dbase;
+    ASSERT_GT(dev_->blockCount(), 0);
+    ASSERT_GT(dev_->macrocellsPerBlock(), 0);
+    // A device without input registers has no such nodes to ask for.
+    const uint16_t registersPerBlock = dev_->hasInputRegisters() ? dev_->ioPinsPerBlock() : uint16_t(0);
+    for (uint16_t b = 0; b < dev_->blockCount(); ++b) {
+        for (uint16_t c = 0; c < dev_->macrocellsPerBlock(); ++c) {
+            const uint16_t node = dev_->macrocellNode(b, c);
+            EXPECT_EQ(d.blockOfPinNode(nodeIndex(node)), b) << "macrocell node " << node;
+        }
+        for (uint16_t p = 0; p < registersPerBlock; ++p) {
+            const uint16_t node = dev_->inputRegisterNode(b, p);
+            EXPECT_EQ(d.blockOfPinNode(nodeIndex(node)), b) << "input-register node " << node;
+        }
+    }
+    // The global node in front of the macrocells and the index behind the last node have no block.
+    EXPECT_EQ(d.blockOfPinNode(nodeIndex(1)), -1);
+    EXPECT_EQ(d.blockOfPinNode(int16_t(d.pinNodeCount())), -1);
+}
+
+TEST_P(EachDeviceTest, IoPinsHaveABlockAndDedicatedInputsHaveNone) {
+    setUpFor(GetParam().number);
+    const device_dbase &d = *part().dbase;
+    int ioPins = 0;
+    for (uint16_t p = 1; p <= dev_->pinCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pin " << p);
+        const int16_t block = d.blockOfPinNode(int16_t(p - 1));
+        if (dev_->isIoPin(p)) {
+            ++ioPins;
+            EXPECT_EQ(block, dev_->blockOfIoPin(p));
+            // One unit holds a pin and its input register, so both must name the same block.
+            if (dev_->hasInputRegisters())
+                EXPECT_EQ(d.blockOfPinNode(nodeIndex(dev_->ioPinInputRegister(p))), block);
+        } else if (dev_->isDedicatedInput(p)) {
+            EXPECT_EQ(block, -1);
+        }
+    }
+    EXPECT_GT(ioPins, 0);
 }
 
 TEST_F(DatabaseTest, ProductTermLookups) {
@@ -182,20 +261,59 @@
     // Partners differ in the lowest bit of their index, 2 with 3 and 0 with 1. Binding the odd one
     // must find the lower partner, not the next pin up.
     for (auto [index, partner] : {std::pair{2, 3}, std::pair{1, 0}}) {
-        eqn_literal_struct e;
-        e.rhs.id = 5;
-        e.rhs.polarity = 1;
-        e.rhs.signal = d.clockPinAt(uint16_t(index));
+        eqn_literal_struct e = clockEquation(5, d.clockPinAt(uint16_t(index)), 1);
         ASSERT_TRUE(d.bindClockPin(e));
         EXPECT_EQ(e.rhs.pin, d.clockPinAt(uint16_t(index)));
         EXPECT_EQ(e.partner.pin, d.clockPinAt(uint16_t(partner)));
         EXPECT_EQ(e.partner.polarity, 0);
     }
-    eqn_literal_struct lost;
-    lost.rhs.id = 9;
-    lost.rhs.signal = 200; // no clock pin, no pin entry holds the equation
+    // Index 200 is no clock pin and no pin entry holds the equation; 2 is the unset polarity.
+    eqn_literal_struct lost = clockEquation(9, 200, 2);
     EXPECT_FALSE(d.bindClockPin(lost));
     EXPECT_EQ(log_->fresh().back().substr(0, 4), "8005");
+}
+
+TEST_P(EachDeviceTest, ClockPinsAndTheirIndicesAgree) {
+    setUpFor(GetParam().number);
+    const device_dbase &d = *part().dbase;
+    ASSERT_GT(d.clockPinCount(), 0);
+    for (uint16_t i = 0; i < d.clockPinCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clock index " << i);
+        const int16_t pin = d.clockPinAt(i);
+        ASSERT_GE(pin, 0);
+        ASSERT_LT(pin, dev_->pinCount());
+        EXPECT_EQ(d.clockIndexOfPin(pin), i);
+        // This one takes a pin number counted from 1, hence the plus one.
+        EXPECT_EQ(findClockPinIndex(*dev_, uint16_t(pin + 1)), i);
+    }
+}
+
+TEST_P(EachDeviceTest, EveryClockPinBindsInBothPolarities) {
+    setUpFor(GetParam().number);
+    const uint16_t count = part().dbase->clockPinCount();
+    ASSERT_GT(count, 0);
+    for (uint16_t i = 0; i < count; ++i)
+        for (uint16_t polarity = 0; polarity < 2; ++polarity) {
+            SCOPED_TRACE(testing::Message() << "clock index " << i << ", polarity " << polarity);
+            // A new record for each equation, so that no earlier binding has a say in this one.
+            setUpFor(GetParam().number);
+            device_dbase &d = *part().dbase;
+            eqn_literal_struct e = clockEquation(5, d.clockPinAt(i), polarity);
+            ASSERT_TRUE(d.bindClockPin(e));
+            EXPECT_EQ(e.rhs.pin, d.clockPinAt(i));
+            EXPECT_EQ(e.partner.pin, d.clockPinAt(uint16_t(i ^ 1)));
+            EXPECT_EQ(e.partner.polarity, (polarity + 1) % 2);
+        }
+}
+
+TEST_P(EachDeviceTest, AClockFromAnUnassignedNodeIsRefused) {
+    setUpFor(GetParam().number);
+    // A macrocell node is no clock pin on any device, and no pin entry holds the equation.
+    eqn_literal_struct lost = clockEquation(9, nodeIndex(dev_->macrocellNode(0, 0)), 1);
+    EXPECT_FALSE(part().dbase->bindClockPin(lost));
+    const auto messages = log_->fresh();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().substr(0, 4), "8005");
 }
 
 TEST_F(PartitionTest, ARegisterClockedFromAClockPinBindsToIt) {
@@ -211,6 +329,8 @@
     EXPECT_EQ(e.rhs.pin, 82);
     const int16_t i = part().dbase->clockIndexOfPin(82);
     ASSERT_NE(i, -1);
+    // The index leads back to the pin, so the partner below is taken from the right pair.
+    EXPECT_EQ(part().dbase->clockPinAt(uint16_t(i)), 82);
     // The exclusive or with 1 gives the other index of the pair, whichever half the clock landed
     // on; that partner carries the opposite polarity.
     EXPECT_EQ(e.partner.pin, part().dbase->clockPinAt(uint16_t(i ^ 1)));
